A binder object that does not implement its own dump answers a dump request with success and no output. Whoever reads it cannot tell that apart from lost output. The default dump should say in one line which interface it is for and that no dump is available, while still reporting success.

BBinder::dump ignores both of its parameters and returns NO_ERROR. Any subclass that does not override it therefore produces an empty dump with a success status. Someone inspecting services cannot tell whether the object has nothing to report, never implemented a dump, or wrote output that got lost on the way. The object already has the useful piece of information, because getInterfaceDescriptor() is virtual and returns the name that a subclass gives its interface.

I want the base implementation to write a single line to fd. Returning an error such as INVALID_OPERATION would also mark the missing dump, but callers that get NO_ERROR today would start to see failures, and the reader of the output would still see nothing. The descriptor is a String16, so I convert it with String8 and print it with dprintf, which writes straight to a descriptor. That needs stdio.h and utils/String8.h. The arguments stay unused, since there is nothing for them to select.

For an object whose descriptor is test.IEcho, dump(fd, args) currently writes nothing and returns NO_ERROR. With the change it writes "test.IEcho: no dump available" and a newline, and returns the same status. A plain BBinder has an empty descriptor, and a line starting with a bare colon would look broken, so that case prints "(unnamed binder): no dump available" instead.

The write is best effort. With fd equal to -1, dprintf fails, its result is discarded and the call still returns NO_ERROR as it does now. One difference remains: on a pipe whose reader has gone, the default dump can now raise SIGPIPE, as any dump that writes output can. Subclasses that override dump are unaffected unless they call the base version, in which case the line also appears in their output. A test should pin down the exact line for a named and an unnamed object, and the NO_ERROR result for a descriptor that cannot be written.

@@ -1,6 +1,9 @@
 #include <binder/Binder.h>
 
+#include <stdio.h>
+
 #include <binder/Parcel.h>
+#include <utils/String8.h>
 
 namespace android {
 
@@ -21,7 +24,16 @@
     return NO_ERROR;
 }
 
-status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) {
+// For objects without a dump of their own: one line naming the interface, so that the reader can
+// tell a missing dump from lost output. The line is best effort: a descriptor that cannot be
+// written does not make the dump fail.
+status_t BBinder::dump(int fd, const Vector<String16>& /*args*/) {
+    const String16& descriptor = getInterfaceDescriptor();
+    if (descriptor.isEmpty()) {
+        (void)dprintf(fd, "(unnamed binder): no dump available\n");
+    } else {
+        (void)dprintf(fd, "%s: no dump available\n", String8(descriptor).c_str());
+    }
     return NO_ERROR;
 }
 
